Several rasteriser tests spell out the same two things by hand. They type a drawing box that repeats the mask's own width and height, and they write a rectangular pixel area as a chain of comparisons on column and row. The test that set bits stay set also has its own pixel loop beside the mask's existing check. A mistyped size or bound is easy to miss there. Please state the box and the expected area once and reuse them in these tests. Keep the same pixels checked, the same expected values, and failures that name column and row.

These tests mostly follow one pattern: make a `Mask`, draw a rectangle over a box, and compare the pixels with a rule. In five of them the box starts at the origin and is exactly as large as the mask, so one drawing unit is one pixel. That relation is what makes the expected columns and rows readable, yet nothing in the code says it. Each test retypes the two sizes, once for the `Mask` and once for the `geBox2`.

The expected area has the same problem. The nested-contour test writes `c >= 2 && c <= 17 && r >= 2 && r <= 17` for the outer square and a second chain of four comparisons for the hole. The test with one closed contour among open ones writes another such chain, and so does the test for bits already set. A reader has to parse four comparisons each time to recover four numbers that are mostly the corners passed to `Rectangle` a few lines earlier.

`BitsAlreadySetStay` goes one step further and repeats the pixel loop. It walks 8 rows and 12 columns with literal bounds, compares `mask.view.Get(c, r)` with an expected value, and streams the column and row. `ExpectPixels` already does this for any mask, with its column loop bounded by `view.width` and the same message text. The only part of this test that is special is how the expected value is formed.

I want two small pieces. `UnitBox` becomes a member of `Mask`, because the box depends only on the width and height held in `view`. `PixelBlock` becomes a free function that takes the first column, first row, last column and last row, and returns a `std::function<bool(int, int)>`. That is a callable of the form `ExpectPixels` is given, so a plain rectangle can be passed straight in, and a compound rule can call it from its own lambda.

I considered a method on `Mask` that checks a rectangle directly, but it would serve only the simplest tests. The ring needs one block minus another, and the stay-set test needs a block combined with old bits. A predicate covers all of these without a second checking method. I also considered deriving the expected block from the `Rectangle` arguments. I reject that because the rounding of corners is exactly what some of these tests pin, so the expectation has to stay a separate, literal statement.

Both ends of the block must be inclusive, since the pixels under the outline count as filled. I put the arguments in the same order as those of `Rectangle`, x before y and minimum before maximum. With a unit box and whole corners, `Rectangle(2, 3, 6, 8)` and `PixelBlock(2, 3, 6, 8)` then visibly belong together. Where the numbers differ, as with the hole of the ring, the difference stands out and the comment beside it explains it.

The ring shows that the values carry over. Pixel (6, 10) lies on the inner contour's outline. Today `outer` is true and `hole` is false because 6 is less than 7, so the pixel is expected set. With `PixelBlock(2, 2, 17, 17)` and `PixelBlock(7, 7, 12, 12)` the same comparisons run and give the same answer. Pixel (7, 10) falls in both blocks, so it is expected clear before and after. The total of 256 - 36 = 220 set pixels still holds.

In the stay-set test I keep the manual read of the old bit from `before`. It would be shorter to build a second mask with the fill 0x5A and ask its view through `Get`, but then `Get` would stand on both sides of the comparison. A wrong bit order shared by `Get` and the drawing code could then go unnoticed. Reading `before` with `0x80 >> (c % 8)` keeps the expectation independent of `Get`, so the check is as strict as it is now.

Two pixels of that test make this concrete. For column 9, row 0, the byte index is 1 and the mask is 0x40, which is set in 0x5A, so the pixel is expected set although it lies outside the rectangle. For column 5, row 2, the mask is 0x04, which is clear in 0x5A, but the pixel lies within columns 3 to 7 and rows 2 to 5, so it is expected set as drawn. Both results come out the same through the lambda given to `ExpectPixels`.

Copying the `Mask` itself as the saved state would be a trap. Its `view` holds a pointer to the storage of the mask it was built with, so a copied view would still refer to the original's bytes and show the changed pixels. The present copy of the byte vector avoids this, and I leave it alone.

The rounding test needs a little care. Its last rule is `c <= 1 && r >= 2 && r <= 3`, with no lower column bound, because the rectangle starts at -3, left of the mask. Columns begin at 0, so `PixelBlock(0, 2, 1, 3)` accepts exactly the same pixels and says plainly where the clipped area begins. Likewise `c == 4 && r == 6` becomes a block whose first and last pixel coincide. The rule that expects no pixel at all is not a rectangle, so I keep it as it is.

No new test is needed, since the existing ones exercise both helpers with the values they check today. `UnitBox` converts the integer sizes to double inside the parentheses of the `gePoint2` constructor, which is exact and involves no brace narrowing. One visible difference remains: when a pixel fails in the stay-set test, the reported source line is the one inside `ExpectPixels` rather than in the test body. The test name and the column and row in the message still identify the pixel.

@@ -43,7 +43,19 @@
             for (int c = 0; c < view.width; ++c)
                 EXPECT_EQ(view.Get(c, r), expected(c, r)) << "column " << c << " row " << r;
     }
+    // The box that gives every pixel one drawing unit each way, with pixel (0, 0) at the origin:
+    // whole drawing coordinates are then column and row numbers.
+    geBox2 UnitBox() const {
+        return geBox2(gePoint2(0, 0), gePoint2(view.width, view.height));
+    }
 };
+
+// The rule for ExpectPixels that holds from column c0 to c1 and from row r0 to r1, both ends
+// included. The arguments stand in the order of Rectangle's, so over a UnitBox a rectangle with
+// whole corners and the pixels it fills are written alike.
+std::function<bool(int, int)> PixelBlock(int c0, int r0, int c1, int r1) {
+    return [=](int c, int r) { return c >= c0 && c <= c1 && r >= r0 && r <= r1; };
+}
 
 // A closed rectangle (drawing units), anticlockwise unless `clockwise`.
 std::unique_ptr<zdContour> Rectangle(double x0, double y0, double x1, double y1, bool clockwise = false) {
@@ -123,15 +135,13 @@
         zdContourGroup group;
         group.AddTail(Rectangle(2, 2, 17, 17));
         group.AddTail(Rectangle(6, 6, 13, 13, clockwise));
-        ASSERT_TRUE(imgRasteriseContourGroup(mask.view, geBox2(gePoint2(0, 0), gePoint2(20, 20)), &group));
+        ASSERT_TRUE(imgRasteriseContourGroup(mask.view, mask.UnitBox(), &group));
+        // The outer square covers 16 x 16 pixels and the cleared middle 6 x 6, so 256 - 36 = 220
+        // pixels are set.
+        const auto outer = PixelBlock(2, 2, 17, 17);
         // The hole keeps the pixels under its own outline (columns and rows 6 and 13).
-        mask.ExpectPixels([](int c, int r) {
-            // The outer square covers 16 x 16 pixels and the cleared middle 6 x 6, so 256 - 36 =
-            // 220 pixels are set.
-            const bool outer = c >= 2 && c <= 17 && r >= 2 && r <= 17;
-            const bool hole = c >= 7 && c <= 12 && r >= 7 && r <= 12;
-            return outer && !hole;
-        });
+        const auto hole = PixelBlock(7, 7, 12, 12);
+        mask.ExpectPixels([&](int c, int r) { return outer(c, r) && !hole(c, r); });
     }
 }
 
@@ -142,31 +152,30 @@
     // open contour in a group is skipped, outline included, and does not make the group fail.
     group.AddTail(OpenLine(0, 0, 10, 10));
     group.AddTail(Rectangle(2, 3, 6, 8));
-    ASSERT_TRUE(imgRasteriseContourGroup(mask.view, geBox2(gePoint2(0, 0), gePoint2(10, 10)), &group));
-    mask.ExpectPixels([](int c, int r) { return c >= 2 && c <= 6 && r >= 3 && r <= 8; });
+    ASSERT_TRUE(imgRasteriseContourGroup(mask.view, mask.UnitBox(), &group));
+    mask.ExpectPixels(PixelBlock(2, 3, 6, 8));
 }
 
 TEST(imgMaskRasteriser, BitsAlreadySetStay) {
     Mask mask(12, 8, 0x5A);
     // A copy is needed because the call changes mask.bytes in place.
     const std::vector<uint8_t> before = mask.bytes;
-    ASSERT_TRUE(
-        imgRasteriseContour(mask.view, geBox2(gePoint2(0, 0), gePoint2(12, 8)), Rectangle(3, 2, 7, 5).get()));
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 12; ++c) {
-            // Reads the old pixel by hand, with two bytes per row for 12 pixels. Column 9 is bit
-            // 0x40 of the second byte, which is set in 0x5A.
-            const bool was = (before[size_t(r) * 2 + size_t(c / 8)] & (0x80 >> (c % 8))) != 0;
-            const bool drawn = c >= 3 && c <= 7 && r >= 2 && r <= 5;
-            EXPECT_EQ(mask.view.Get(c, r), was || drawn) << "column " << c << " row " << r;
-        }
+    ASSERT_TRUE(imgRasteriseContour(mask.view, mask.UnitBox(), Rectangle(3, 2, 7, 5).get()));
+    const auto drawn = PixelBlock(3, 2, 7, 5);
+    mask.ExpectPixels([&](int c, int r) {
+        // Reads the old pixel by hand, not through Get, which is under test here too. There are
+        // two bytes per row for 12 pixels. Column 9 is bit 0x40 of the second byte, which is set
+        // in 0x5A.
+        const bool was = (before[size_t(r) * 2 + size_t(c / 8)] & (0x80 >> (c % 8))) != 0;
+        return was || drawn(c, r);
+    });
 }
 
 TEST(imgMaskRasteriser, CornersLeftOfTheBoxRoundDownwardsNotTowardsZero) {
     // Regression: "+0.5 and drop the fraction" put a side 0.6 pixel left of the box on column 0
     // (and one 0.6 pixel below it on row 0).
     Mask mask(8, 8);
-    const geBox2 box(gePoint2(0, 0), gePoint2(8, 8));
+    const geBox2 box = mask.UnitBox();
     // -0.6 + 0.5 = -0.1, which rounds down to column -1, off the mask; dropping the fraction would
     // give column 0. The call still returns true, as a contour wholly outside the box is no
     // refusal.
@@ -177,7 +186,7 @@
     EXPECT_TRUE(imgRasteriseContour(mask.view, box, Rectangle(-3, 2, 0.5, 3).get()));
     // The mask was still empty before the last call, so these pixels come from it alone. Its right
     // side gives 0.5 + 0.5 = 1, hence column 1.
-    mask.ExpectPixels([](int c, int r) { return c <= 1 && r >= 2 && r <= 3; });
+    mask.ExpectPixels(PixelBlock(0, 2, 1, 3));
 }
 
 TEST(imgMaskRasteriser, RefusalsLeaveTheMaskUnchanged) {
@@ -266,9 +275,8 @@
     Mask mask(10, 10);
     // All corners round to the same pixel: 4.1 and 4.3 to column 4, 6.1 and 6.3 to row 6. The area
     // vanishes, but the outline still marks that pixel.
-    ASSERT_TRUE(imgRasteriseContour(mask.view, geBox2(gePoint2(0, 0), gePoint2(10, 10)),
-                                    Rectangle(4.1, 6.1, 4.3, 6.3).get()));
-    mask.ExpectPixels([](int c, int r) { return c == 4 && r == 6; });
+    ASSERT_TRUE(imgRasteriseContour(mask.view, mask.UnitBox(), Rectangle(4.1, 6.1, 4.3, 6.3).get()));
+    mask.ExpectPixels(PixelBlock(4, 6, 4, 6));
 }
 
 } // namespace imgMaskRasteriserTest
